Filtering a long shape should respond to a stop request in good time. Today the question is tied to the number of steps within a single run. An area with a great many small rings, or a line with many short parts, therefore finishes without the caller's probe being asked. In a very long run, a thousand steps that each compare a large share of the vertices can also pass before the first question. We want the question to follow the work done across the whole call, with SG_INTERRUPTED as the answer. Filtering without a stop request must keep the same points.

The main loop of filter3d is the one place in these lines that asks whether the caller wants to stop. It does so with SgsCancelAt(step, 1024), where step is a local counter that starts at 1 for every run. The question therefore comes at step 1024 of a run, then at 2048, and so on. Two things are wrong with this: the counter is forgotten between runs, and a step is a poor measure of time.

The first problem shows up with shapes made of many short runs. Take an area with 100,000 parts, each a rectangle stored as 5 points, and a tolerance much smaller than the rectangles. For one ring the stack starts with vertex 0 and the opposite corner, the two remaining corners are pushed, and all four entries are popped, so the loop takes 6 steps. Step 1024 is never reached in any ring, so the probe is never asked while the whole shape is filtered.

The second problem is the opposite case. When use_tree is false, a step calls scan over every vertex strictly between a and b. On a zigzag of 1,000,000 vertices whose splits peel off one vertex at a time, nearly every step compares close to a million vertices. The first question comes only after 1023 such steps, which is about a billion distance computations. A caller who asked to stop at the start waits through all of them.

There is a third cost that nobody counts. For each ring, filter_rings looks for the closing point by walking back from the end of the part, so every ring walks again over the rings behind it. In a part with many holes this can cost more than the filtering itself, and it involves no steps at all.

What I want is a count of work that lives as long as the call and triggers the question once enough has accumulated. I put it in a small class, StopMeter, whose spend method adds units and calls SgsCancelRequested when 4096 or more have gathered, then starts again from zero. One unit is one compared vertex. SgsFilterFeat owns one meter for the whole shape and passes it down through filter_rings and filter_run.

The simplest alternative would be to lower 1024 to a smaller number. That does nothing for rings of 6 steps unless the number falls below 6, and then a long run would ask almost constantly. Asking once per part is not enough either, since it leaves the long run as it is. Another option is to make the step counter static or thread-local, but that hides state between unrelated calls and still treats a step over a million vertices like a step over none.

The search reports its cost through Farthest, which scan and visit already receive by reference. scan adds hi - lo, and visit adds a fixed 16 units for each inner node, because bounding two child boxes costs more than comparing one vertex. This way the tree code does not need to know the meter or to unwind out of its recursion. The 16 is an estimate, and it only influences how often the question is asked.

Each step also costs a fixed 4 units, even when no vertex lies between a and b. That value is deliberate: 1024 steps times 4 units is 4096, so a run never asks less often than it does today. A caller that is stopped in a run now will still be stopped in that run, and possibly earlier.

With the new count, one of the rectangles above costs 6 units in SgsFilterFeat (5 points plus 1), 1 for finding the closing point, 5 for the passes over the run, 24 for its 6 steps and 2 for the two vertices compared. That makes 38 units. After 107 rings the meter holds 4066, so the first question falls within the 108th ring. For the zigzag, the passes over the run alone add 1,000,000 units and trigger a question before the first step, and each long scan then triggers another.

I do not split a single scan, the tree build or the search for the farthest ring vertex. Each of these is linear in the length of the run, so a stop request waits at most for a few such passes. Checking inside them would put a branch in the hottest loop, or force visit to return a stop signal through its recursion, for a small gain. The trouble comes from repeating such passes many times without a question in between.

filter3d has a fixed signature that other code calls directly, so it cannot take a meter. I move its body into filter_points within the sgfilter namespace, with the meter as an extra parameter, and keep filter3d as a thin function that creates its own meter. filter_run calls filter_points and therefore needs a declaration ahead of it. filter3d keeps C linkage, so the extern "C" block now opens just before it instead of before the body.

None of the geometric decisions change. offer, may_take, the order in which children are visited and the handling of the stack stay as they are, and the new field in Farthest is never read by them. SgsCancelRequested answers 0 when the thread has no probe, so such a call gets the same points and the same count. With a probe that says stop, callers can now receive SG_INTERRUPTED for shapes that used to run to the end.

That answer is not new to callers, because filter_run already returns a negative kept as its status. SgsFilterFeat works in place, so a stop between parts leaves the arrays partly rewritten, as an error in a later part already does. The planar buffer runs it on a copy, and SgShapeFilterCoordinates documents that failures leave its result empty. The true-arc buffer calls SgsFilter and probably handles a negative count already, but that still has to be checked.

Tests should pin both sides. With a probe that always answers stop, an area of several hundred small rectangular parts should give SG_INTERRUPTED, where it completes today. With a probe that only counts and never stops, the same area should give exactly the points it gives without a probe, and the count should be above zero. A zigzag filtered under a counting probe should also match the result without one, both for a length that uses the tree and for a short one that is scanned plainly. I would avoid asserting an exact number of questions, because the unit weights are estimates that may be tuned later.

@@ -5,7 +5,9 @@
  * that vertex lies within the tolerance of the line between its kept neighbours. Long runs
  * search the farthest vertex through a tree of boxes over blocks of vertices, skipping the boxes
  * that cannot hold a vertex farther than the best found, so a zigzag whose splits peel one
- * vertex at a time costs about n log n instead of n squared; the kept vertices are the same. */
+ * vertex at a time costs about n log n instead of n squared; the kept vertices are the same.
+ * Whether the caller wants the call stopped is asked by the work done, counted over all runs
+ * of a shape, so that neither long scans nor many short runs put the question off. */
 #include "shape/kernel/sg_filter.h"
 
 #include <math.h>
@@ -61,11 +63,36 @@
     int64_t minx_, maxx_, miny_, maxy_;
 };
 
+/* The work of one call, counted over all its runs, and the question whether the caller wants it
+ * stopped, asked each time enough work has gathered. The unit is one vertex compared; the other
+ * costs are rough equivalents, which only decide how often the question comes. */
+class StopMeter {
+public:
+    /* One step of a run, besides the vertices it compares: 1024 steps always bring a question. */
+    static constexpr size_t kStepWork = 4;
+    /* Bounding the two children of a node of the box tree. */
+    static constexpr size_t kNodeWork = 16;
+
+    /* Adds units of work; true when the call is to stop. */
+    bool spend(size_t units)
+    {
+        gathered_ += units;
+        if (gathered_ < kAskEvery) return false;
+        gathered_ = 0;
+        return SgsCancelRequested() != 0;
+    }
+
+private:
+    static constexpr size_t kAskEvery = 4096;
+    size_t gathered_ = 0;
+};
+
 /* The farthest vertex strictly between two kept ones: the first of equal maxima whose squared
  * distance exceeds the floor, or -1. */
 struct Farthest {
     int32_t index = -1;
     double d;
+    size_t work = 0; /* what the search has cost, in units of StopMeter */
     /* A vertex met in any order takes the place of the best when it is farther, or as far and
      * earlier in the run. */
     void offer(int32_t i, double di)
@@ -81,6 +108,7 @@
 void scan(const SgSimpleIntPoint* points, int32_t lo, int32_t hi, const SegmentDistance& distance, Farthest& best)
 {
     for (int32_t i = lo; i < hi; ++i) best.offer(i, distance(points[i]));
+    best.work += static_cast<size_t>(hi - lo);
 }
 
 /* Bounds of the squared distances SegmentDistance answers for the vertices in a box.
@@ -207,6 +235,7 @@
             scan(points_, from, to, distance, best);
             return;
         }
+        best.work += StopMeter::kNodeWork;
         const int32_t mid = (first + end) / 2;
         const int32_t lo_left = from, lo_right = mid * kLeaf > lo ? mid * kLeaf : lo;
         const double ub_left = ub(2 * k, bound), ub_right = ub(2 * k + 1, bound);
@@ -260,16 +289,21 @@
     int32_t capacity_ = 0;
 };
 
+/* filter3d with the meter of the call the run belongs to; SG_INTERRUPTED when asked to stop. */
+int32_t filter_points(const SgSimpleIntPoint* points, const int64_t* z, const int64_t* m, int32_t n,
+                      SgSimpleIntPoint* work, int64_t* z_out, double tolerance, int64_t* m_out, int closed,
+                      StopMeter& meter);
+
 /* Filters points[first .. last] of the shape and writes the kept points at *out. */
 SgStatus filter_run(SgShape* shape, int32_t first, int32_t last, double tolerance, int closed, RunBuffers& buffers,
-                    int32_t* out)
+                    StopMeter& meter, int32_t* out)
 {
     const int32_t n = last - first + 1;
     if (!buffers.reserve(n)) return SG_OUT_OF_MEMORY;
     const int64_t* z = shape->zvalues ? shape->zvalues + first : nullptr;
     const int64_t* m = shape->mvalues ? shape->mvalues + first : nullptr;
-    const int32_t kept = filter3d(shape->points + first, z, m, n, buffers.work(), buffers.z(), tolerance, buffers.m(),
-                                  closed);
+    const int32_t kept = filter_points(shape->points + first, z, m, n, buffers.work(), buffers.z(), tolerance,
+                                       buffers.m(), closed, meter);
     if (kept == 0) return SG_SHAPE_INTEGRITY_ERROR;
     if (kept < 0) return kept; /* asked to stop */
     memcpy(shape->points + *out, buffers.work(), sizeof(SgSimpleIntPoint) * kept);
@@ -281,27 +315,26 @@
 
 /* The rings of one area part, each from its first point to the last point of the part with the
  * same x and y. */
-SgStatus filter_rings(SgShape* shape, int32_t first, int32_t end, double tolerance, RunBuffers& buffers, int32_t* out)
+SgStatus filter_rings(SgShape* shape, int32_t first, int32_t end, double tolerance, RunBuffers& buffers,
+                      StopMeter& meter, int32_t* out)
 {
     const SgSimpleIntPoint* p = shape->points;
     for (int32_t start = first; start < end;) {
         int32_t closing = end - 1;
         while (closing > start && (p[closing].x != p[start].x || p[closing].y != p[start].y)) --closing;
         if (closing == start) return SG_POLYGON_NOT_CLOSED;
-        if (SgStatus st = filter_run(shape, start, closing, tolerance, 1, buffers, out)) return st;
+        /* The search for the closing point went over all the rings behind this one. */
+        if (meter.spend(static_cast<size_t>(end - closing))) return SG_INTERRUPTED;
+        if (SgStatus st = filter_run(shape, start, closing, tolerance, 1, buffers, meter, out)) return st;
         start = closing + 1;
     }
     return SG_SUCCESS;
 }
 
-} // namespace sgfilter
-
-extern "C" {
-
-int32_t filter3d(const SgSimpleIntPoint* points, const int64_t* z, const int64_t* m, int32_t n,
-                 SgSimpleIntPoint* work, int64_t* z_out, double tolerance, int64_t* m_out, int closed)
-{
-    using namespace sgfilter;
+int32_t filter_points(const SgSimpleIntPoint* points, const int64_t* z, const int64_t* m, int32_t n,
+                      SgSimpleIntPoint* work, int64_t* z_out, double tolerance, int64_t* m_out, int closed,
+                      StopMeter& meter)
+{
     if (closed && n < 4) return 0;
     if (n < 2) {
         /* Nothing to weed: a lone point stays. */
@@ -330,14 +363,16 @@
     }
     BoxTree tree;
     const bool use_tree = tree.build(points, n);
-    for (size_t step = 1; top > 0; ++step) {
-        if (SgsCancelAt(step, 1024)) return SG_INTERRUPTED;
+    /* The passes over the whole run: the split of a ring, the boxes, the copy at the end. */
+    if (meter.spend(static_cast<size_t>(n))) return SG_INTERRUPTED;
+    while (top > 0) {
         const int32_t a = index_of(work[top - 1]), b = index_of(work[kept]);
         const SegmentDistance distance(points[a], points[b]);
         Farthest far;
         far.d = t2;
         if (use_tree && b - a > BoxTree::kMinRun / 4) tree.search(a, b, distance, far);
         else scan(points, a + 1, b, distance, far);
+        if (meter.spend(StopMeter::kStepWork + far.work)) return SG_INTERRUPTED;
         const int32_t best = far.index;
         if (best >= 0) {
             store(work[top++], best);
@@ -378,6 +413,17 @@
     return k;
 }
 
+} // namespace sgfilter
+
+extern "C" {
+
+int32_t filter3d(const SgSimpleIntPoint* points, const int64_t* z, const int64_t* m, int32_t n,
+                 SgSimpleIntPoint* work, int64_t* z_out, double tolerance, int64_t* m_out, int closed)
+{
+    sgfilter::StopMeter meter;
+    return sgfilter::filter_points(points, z, m, n, work, z_out, tolerance, m_out, closed, meter);
+}
+
 int32_t SgsFilter(const SgSimpleIntPoint* points, int32_t n, SgSimpleIntPoint* work, double tolerance)
 {
     return filter3d(points, nullptr, nullptr, n, work, nullptr, tolerance, nullptr, 0);
@@ -392,6 +438,7 @@
     if (tolerance < 0) tolerance = 0;
     if (tolerance > kTwo63) tolerance = kTwo63;
     RunBuffers buffers;
+    StopMeter meter; /* one for all parts: many short ones add up to a question */
     int32_t out = 0;
     const int32_t count = shape->numpts;
     for (int32_t first = 0; first <= count;) {
@@ -404,9 +451,11 @@
             if (shape->mvalues) shape->mvalues[out] = shape->mvalues[first - 1];
             ++out;
         }
+        /* The search for the part's end, its separator included. */
+        if (meter.spend(static_cast<size_t>(end - first) + 1)) return SG_INTERRUPTED;
         SgStatus st = SG_SUCCESS;
-        if (base == SG_ENTITY_AREA) st = filter_rings(shape, first, end, tolerance, buffers, &out);
-        else if (end > first) st = filter_run(shape, first, end - 1, tolerance, 0, buffers, &out);
+        if (base == SG_ENTITY_AREA) st = filter_rings(shape, first, end, tolerance, buffers, meter, &out);
+        else if (end > first) st = filter_run(shape, first, end - 1, tolerance, 0, buffers, meter, &out);
         if (st) return st;
         if (end >= count) break;
         first = end + 1;
